When the map of NVM words in use is full, every further note stretches its last slot, wherever the new words lie. One low pointer word noted after a distant MAC address marks the whole stretch between them as in use. A VPD area in that stretch then counts as overlapping, under a purpose those words do not have. A full map should stay as precise as it can: merge what merges without loss, and otherwise take in as little foreign space as a single run allows. Each noted word must still be covered, and a map with room must give the same overlaps as today.

NoteWords drops a run that equals one already kept, appends the run while the map has room, and once the map is full widens the last slot until it reaches the new words. That last step keeps its promise that no noted word is left out, but it takes whichever run happens to sit last. The distance between that run and the new words plays no part, and neither does the purpose of either.

The comment there says the notes of an action are bounded, so a full map should be rare. The bound is a count made by hand, though, and a NIC type with a few more named words could outgrow it without anyone noticing. The result would be a refusal that is hard to explain, because the tool checks the VPD area against this map before it writes.

Suppose the map is full, its last run is the LAN4 address at 0x1010-0x1012, and a MAC pointer word at 0x09 is noted. Under the present lines `last.First` becomes 0x09, so the run covers 0x09-0x1012 and still carries the purpose and the LAN of that address. An area of 0x61 words from 0x0200 then overlaps it, although nobody noted a word there. The message built from that run would probably blame the LAN4 MAC address.

I want a full map to look first for room that costs nothing. Two kept runs with the same purpose and the same LAN that overlap or touch can become one run without marking any other word. If the map in the example also holds two ETrack runs at 0x2D and 0x2E, they become 0x2D-0x2E, a slot is free, and 0x09 gets its own run with its own purpose. The area at 0x0200 is then clear of all these runs. The LAN has to match as well as the purpose, since a run carries only one LAN number and two adjacent addresses of different ports must not end up under one name.

If no such pair exists, one run has to be widened, and I choose the one with the fewest words between it and the new run. At equal distance a run of the same purpose and LAN wins. With a header run at 0x00-0x3F in the map, the word 0x09 lies inside it, the gap is 0 and nothing grows. The price is that an area over 0x09 may then be reported under the header's purpose instead of the pointer's. I accept that, because the set of protected words stays right and only the name is coarser.

Raising the capacity would be simpler, but the constant belongs to the header, and a larger number only moves the point where the same stretching begins. Joining touching runs on each note is also tempting, but it would change the word ranges that overlaps report in ordinary maps, for example two single ETrack words turning into one pair. So the joining happens only when the map is full.

The check for a run that is already held needs a small extension. After a join, noting 0x2D again no longer equals any kept run, and it could use up a slot for nothing. I let the check accept a run that lies inside a kept run of the same use. This does not alter which overlap is found in a map with room: any area that reaches the inner run also reaches the outer one, which starts no later and was noted first.

A test should fill the map with scattered runs and check that a further note is still found. With single words of one purpose every 0x10 words, the nearest run is the last one, so the outcome matches today's. Further cases should pin down that a low word noted after a distant last run leaves the space between them free, that two touching runs of one use give up a slot, and that adjacent addresses of different LANs stay separate.

@@ -8,6 +8,20 @@
 namespace {
 
 bool Overlaps(const NVM_WORD_RUN &run, uint32_t first, uint32_t last) { return run.First <= last && first <= run.Last; }
+
+// True when one run can stand for both: the same purpose, and the same LAN.
+bool SameUse(const NVM_WORD_RUN &a, const NVM_WORD_RUN &b) { return a.Purpose == b.Purpose && a.Lan == b.Lan; }
+
+// The number of words between two runs; 0 when they overlap or touch.
+uint32_t GapBetween(const NVM_WORD_RUN &a, const NVM_WORD_RUN &b) {
+  if (a.Last < b.First) return b.First - a.Last - 1;
+  return b.Last < a.First ? a.First - b.Last - 1 : 0;
+}
+
+void WidenRun(NVM_WORD_RUN *kept, const NVM_WORD_RUN &run) {
+  if (run.First < kept->First) kept->First = run.First;
+  if (run.Last > kept->Last) kept->Last = run.Last;
+}
 
 // "word 0x3F" or "words 0x181-0x183".
 void WordsText(const NVM_WORD_RUN &run, char *text, size_t size) {
@@ -36,6 +50,33 @@
 };
 // clang-format on
 
+// Makes one run of two that serve the same use and overlap or touch, which
+// frees a slot of the map; false when it holds no such pair.
+bool JoinTouchingRuns(NVM_WORD_MAP *map) {
+  for (uint32_t i = 0; i < map->Count; i++) {
+    for (uint32_t j = i + 1; j < map->Count; j++) {
+      if (!SameUse(map->Runs[i], map->Runs[j]) || GapBetween(map->Runs[i], map->Runs[j]) != 0) continue;
+      WidenRun(&map->Runs[i], map->Runs[j]);
+      map->Runs[j] = map->Runs[--map->Count];
+      return true;
+    }
+  }
+  return false;
+}
+
+// The run of a map (not empty) with the fewest words between it and `run`;
+// of equally near ones, one of the same use.
+NVM_WORD_RUN *NearestRun(NVM_WORD_MAP *map, const NVM_WORD_RUN &run) {
+  NVM_WORD_RUN *nearest = &map->Runs[0];
+  for (uint32_t i = 1; i < map->Count; i++) {
+    NVM_WORD_RUN *kept = &map->Runs[i];
+    const uint32_t gap = GapBetween(*kept, run);
+    const uint32_t least = GapBetween(*nearest, run);
+    if (gap < least || (gap == least && SameUse(*kept, run) && !SameUse(*nearest, run))) nearest = kept;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void ClearWordMap(NVM_WORD_MAP *map) { memset(map, 0, sizeof(*map)); }
@@ -45,18 +86,17 @@
   const NVM_WORD_RUN run = {first, first + count - 1, purpose, lan};
   for (uint32_t i = 0; i < map->Count; i++) {
     const NVM_WORD_RUN &kept = map->Runs[i];
-    if (kept.First == run.First && kept.Last == run.Last && kept.Purpose == run.Purpose && kept.Lan == run.Lan) return;
+    if (SameUse(kept, run) && kept.First <= run.First && run.Last <= kept.Last) return;
   }
   // The notes an action makes are bounded (see NVM_WORD_MAP_RUNS); a map
-  // that is full keeps its last slot for the widest of what follows, so that
-  // no noted word is ever left out.
-  if (map->Count < NVM_WORD_MAP_RUNS) {
+  // that is full joins two touching runs of the same use to free a slot, and
+  // without such a pair widens the run nearest to the new words over them, so
+  // that no noted word is ever left out.
+  if (map->Count < NVM_WORD_MAP_RUNS || JoinTouchingRuns(map)) {
     map->Runs[map->Count++] = run;
     return;
   }
-  NVM_WORD_RUN &last = map->Runs[NVM_WORD_MAP_RUNS - 1];
-  if (run.First < last.First) last.First = run.First;
-  if (run.Last > last.Last) last.Last = run.Last;
+  WidenRun(NearestRun(map, run), run);
 }
 
 const NVM_WORD_RUN *FindAreaOverlap(const NVM_WORD_MAP *map, uint32_t first, uint32_t words) {
